Some left and right presses in the menu fail or do nothing, and the user is not told why. This covers resizing the cheat list, stepping a shader parameter without a usable shader or past the running shader's parameters, stepping a core option that has no value, and choosing a playlist's core when there is no core list, no core, no core path or the write fails. Show a short on-screen reason in these cases, naming the item where its name is known. A failed cheat resize should also answer -1 instead of 0, because the codes are lost. Other return values stay unchanged.

The left and right callbacks tell their caller only 0 or -1, and neither number reaches the user as a reason. In several branches the press achieves nothing, or even loses data, and the screen looks the same as after a press that was never registered. I want those branches to say what went wrong, while the successful paths keep doing what they do today.

The worst case is the cheat list. `lr_cheat_resize` calls `cheat_manager_realloc` and discards its bool. That function's contract is that on failure the list is gone and the answer is false. So a user with 12 cheats who presses right asks for size 13, and if the resize fails all 12 codes disappear while the callback answers 0. With the new lines the same press shows "Cheat list could not be resized, its codes are lost" and answers -1.

I make the return value -1 there because the playlist step already uses -1 for a failed write, and the callbacks are documented to answer -1 when what they step is missing. After a failed resize the list is indeed missing. The refresh is requested before the resize, and I leave it there, so the request stands in the failure case too and the menu can drop rows whose cheats no longer exist.

Size 0 needs care. Pressing left on a list of one cheat asks for 0 cheats, and I do not know what `cheat_manager_realloc` answers then; an allocator-based resize may well report false for an empty result. An empty list is exactly what the user asked for, so I treat the answer as a failure only when `size` is not 0. When `count` is 0 and the list has to be created, no codes are lost, so that failure gets its own text, "Cheat list could not be created".

The shader parameter step folds two different problems into one condition. It returns -1 both when no shader is running and when the menu has no shader, and the user learns of neither. I split the condition so each cause has its own message. Both branches still return -1, and when both shaders are absent the running one is still tested first.

The same function ignores a row whose index lies past `running->num_parameters`. That can happen when the menu's shader has more parameters than the running one, for example probably when a preset is loaded in the menu but not yet applied. With `i` equal to 2 and a running shader of 2 parameters, the present lines return 0 and the value on screen simply does not move. The new lines still return 0, but show "Not a parameter of the running shader", followed by the parameter's description.

That description has to come from the menu's shader, because the running one has no entry at that index. I therefore check `i` against `menu->num_parameters` before reading `menu->parameters[i].desc`, and pass NULL otherwise. For the example, a menu shader with 3 parameters whose third is described as "Curvature" gives "Not a parameter of the running shader: Curvature". If the description is empty, the message is just the reason.

Core options have a similar silent case. `core_setting_left` and `core_setting_right` pass whatever `core_options_get` returns straight to the manager's step functions, and an index out of range is documented to leave everything unchanged. `core_option_manager_get_val` is documented to answer NULL for a NULL manager or an index out of range, so it is a ready test for whether there is anything to step. The step functions make no such promise about a NULL manager, so asking first is also the safer order.

For type 65539 the index is 3. If the running core declares only 2 options, the present code steps nothing and answers 0. The new code shows "This core option has no value to change" and answers 0 as well. I considered -1 here, but a press past the end already counts as harmless for this row, and changing the answer would gain the user nothing. Since both directions need the same check, I move them onto one helper with a direction flag, which still calls `core_option_manager_prev` or `core_option_manager_next` for a valid option.

The playlist step has four outcomes worth telling apart. A missing core list answers -1, an empty list answers 0, a chosen core without a path answers 0, and a failed write answers -1. I keep all four answers and give each a message that ends with the playlist's name. A missing `label` still answers -1 without a message, since there is no playlist to talk about. It has to be tested before `path_basename` is called, and the name is then available for the later messages.

With an empty core list and a label ending in "Arcade.lpl", the present code returns 0 and the user sees no reason why the playlist stays on its core. The new code shows "No cores are installed, core unchanged: Arcade.lpl" and returns 0. The check still comes before `cores->count - 1`, which would wrap for an empty list. I move it ahead of reading the current core, because that read serves no purpose when there is nothing to choose.

For the display itself I add one small function that takes a reason and an optional subject and pushes the text with the same priority, duration and flag that the file's existing on-screen message uses. A printf-style variadic function would be more general, but every message here is a reason with at most one name, so two plain parameters are enough and no caller has to write a format string. The text is bounded to 256 bytes including the terminator, and the reason comes first, so a very long playlist name is cut at its end without hiding the cause. This needs `stdio.h` for `snprintf`.

The messages are English literals. Translated ones would need new message numbers and tables in other files, which I do not want to tie to this change. The trailing `true` in the push probably clears older messages, so holding a direction on a failing row should not build up a long queue; that still has to be checked.

Tests should pin down both the answer and the message in each case. A resize made to fail with 12 cheats must give -1 and the lost-codes text, while left on a single cheat must give 0 and no message. A parameter index equal to `num_parameters` must give 0 with a message, and the last valid index must still step silently. For core options, one valid index should change its value without a message and one past the end should only report. For playlists, an empty core list must answer 0 and a failed write -1, each naming the playlist.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "audio/audio_mixer_stream.h"
 #include "cheat_manager.h"
@@ -68,6 +69,18 @@
    menu_driver_control(MENU_REQ_SET_PREVENT_POPULATE, NULL);
 }
 
+// Shows why a press failed or changed nothing. The subject names the item concerned; NULL or an
+// empty text leaves the reason alone. The reason stands first, so a long name is what gets cut.
+static void lr_report(const char *reason, const char *subject)
+{
+   char text[256];
+   if (subject && *subject)
+      snprintf(text, sizeof(text), "%s: %s", reason, subject);
+   else
+      strlcpy(text, reason, sizeof(text));
+   runloop_msg_queue_push(text, 1, 180, true);
+}
+
 // --- Cheats ----------------------------------------------------------------
 
 // Either direction toggles the cheat.
@@ -105,7 +118,14 @@
    // Left on an empty list keeps 0, as taking 1 from an unsigned 0 would wrap to an enormous size.
    unsigned size = grow ? count + 1 : (count ? count - 1 : 0);
    lr_refresh_list();
-   cheat_manager_realloc(size, CHEAT_HANDLER_CORE);
+   // A failed resize loses the old list too, so the user has to hear of it. Size 0 asks for an
+   // empty list and gets one whatever the answer, so it never counts as a failure.
+   if (!cheat_manager_realloc(size, CHEAT_HANDLER_CORE) && size)
+   {
+      lr_report(count ? "Cheat list could not be resized, its codes are lost" : "Cheat list could not be created",
+                NULL);
+      return -1;
+   }
    return 0;
 }
 
@@ -171,12 +191,24 @@
    struct video_shader *running = NULL;
    struct video_shader *menu = menu_shader_get();
    // Both shaders are needed, the running one for its value and range and the menu's for its copy,
-   // so lacking either is a failure.
-   if (!video_driver_get_current_shader(&running) || !running || !menu)
-      return -1;
-   // A row can point past the parameters of the shader now running; the press is then ignored.
+   // so lacking either is a failure, each with its own message.
+   if (!video_driver_get_current_shader(&running) || !running)
+   {
+      lr_report("No shader is running, parameter unchanged", NULL);
+      return -1;
+   }
+   if (!menu)
+   {
+      lr_report("The menu has no shader, parameter unchanged", NULL);
+      return -1;
+   }
+   // A row can point past the parameters of the shader now running; the press then changes nothing
+   // and only the menu's shader can name the parameter.
    if (i >= running->num_parameters)
-      return 0;
+   {
+      lr_report("Not a parameter of the running shader", i < menu->num_parameters ? menu->parameters[i].desc : NULL);
+      return 0;
+   }
    struct video_shader_parameter *parameter = &running->parameters[i];
    // The value stops at the ends and does not go round: 0.75 with a step of 0.5 and a maximum of 1
    // becomes 1.25, then 1.
@@ -344,17 +376,33 @@
 // --- Core options and disks ------------------------------------------------
 
 // An option's values always go round.
+static int lr_core_option(unsigned type, bool right)
+{
+   struct core_option_manager *options = core_options_get();
+   // The option's index is its distance from the first option type: 65539 is option 3.
+   size_t index = type - LR_TYPE_CORE_OPTION_FIRST;
+   // There is no value when the core declared no options or the row points past them. The press is
+   // harmless then, so it is reported but not answered as a failure.
+   if (!core_option_manager_get_val(options, index))
+   {
+      lr_report("This core option has no value to change", core_option_manager_get_desc(options, index));
+      return 0;
+   }
+   if (right)
+      core_option_manager_next(options, index);
+   else
+      core_option_manager_prev(options, index);
+   return 0;
+}
+
 int core_setting_left(unsigned type, const char *, bool)
 {
-   // The option's index is its distance from the first option type: 65539 is option 3.
-   core_option_manager_prev(core_options_get(), type - LR_TYPE_CORE_OPTION_FIRST);
-   return 0;
+   return lr_core_option(type, false);
 }
 
 int core_setting_right(unsigned type, const char *, bool)
 {
-   core_option_manager_next(core_options_get(), type - LR_TYPE_CORE_OPTION_FIRST);
-   return 0;
+   return lr_core_option(type, true);
 }
 
 int disk_options_disk_idx_left(unsigned, const char *, bool)
@@ -474,19 +522,28 @@
 {
    struct core_info_list *cores = NULL;
    core_info_get_list(&cores);
-   // The list pointer starts as NULL, so it is checked before its count is read.
-   if (!cores || !label)
+   // Without a label there is no playlist to step or to name in a message.
+   if (!label)
       return -1;
    // The label may be a path; its last part is the name under which the playlist's core is read
    // and written.
    const char *name = path_basename(label);
+   // The list pointer starts as NULL, so it is checked before its count is read.
+   if (!cores)
+   {
+      lr_report("The core list is not loaded, core unchanged", name);
+      return -1;
+   }
+   // Must come before the subtraction below, which would wrap for an empty list.
+   if (!cores->count)
+   {
+      lr_report("No cores are installed, core unchanged", name);
+      return 0;
+   }
    char current[LR_PLAYLIST_CORES_SIZE];
    // A playlist without a stored core is stepped as if it held "DETECT".
    if (!menu_playlist_core_path_by_name(name, current))
       strlcpy(current, "DETECT", sizeof(current));
-   // Must come before the subtraction below, which would wrap for an empty list.
-   if (!cores->count)
-      return 0;
    size_t last = cores->count - 1;
    // When no core has the current path, stepping starts from 0: with three cores, right picks core
    // 1 and left picks core 2 with wraparound or core 0 without.
@@ -498,9 +555,19 @@
    else
       index = index > 0 ? index - 1 : (wraparound ? last : 0);
    const char *core = cores->list[index].path;
-   // A core without a path leaves the playlist alone and counts as success; -1 here means that the
+   // A core without a path leaves the playlist alone and is no failure; -1 here means that the
    // write failed.
-   return !core || menu_playlist_core_set_by_name(name, core) ? 0 : -1;
+   if (!core)
+   {
+      lr_report("The next core has no path, core unchanged", name);
+      return 0;
+   }
+   if (!menu_playlist_core_set_by_name(name, core))
+   {
+      lr_report("Could not save the core of the playlist", name);
+      return -1;
+   }
+   return 0;
 }
 
 int playlist_association_left(unsigned, const char *label, bool wraparound)
